When a PRelu slope is neither a single value nor one value per channel, the host kernel handles it poorly. The build expands the slope to one float per input element, so eight slopes over a large input become a table as large as the input, which stays in memory as long as the network. The kernel then walks the whole input on one thread, while Tanh already splits its work over the network's threads. PRelu on this route should keep only the slope the model gives and use the network's threads, with unchanged output values.

The route in question is the last resort of `f32_prelu`, taken when the slope is neither a single value nor one value per channel. It first checks that the slope broadcasts to the input shape. It then fills a vector `full` with one entry per input element by calling `ir::broadcast_offset` for every index, and hands `full` to a `host_prelu` step. That step is a plain loop that multiplies each negative input by its entry in `full` and passes every other input through.

Two costs follow from this design. The first is memory: `full` has `count` floats however few distinct slopes there are. It is captured by value, so two copies exist while the step is being built, and one remains for as long as the step does. It is also an ordinary `std::vector` rather than something obtained from `alloc`, so the memory limit that `alloc` observes probably does not take it into account.

The second cost is time. The loop runs from 0 to `full.size()` on the calling thread. In the same file, the `host_tanh` kernel cuts its elements into blocks of 4096 and passes them to `net->parallel`. PRelu does independent work per element just as Tanh does, so nothing in the arithmetic prevents the same split. Reading a second array as large as the input also costs memory bandwidth.

A concrete case shows the size of the waste. Take an input of shape {4, 8, 512} with a slope of shape {8, 1} that reaches this route. The input has 16384 elements, so `full` holds 16384 floats, or 65536 bytes, to represent eight slopes. Element 5000 is at position (1, 1, 392), so its entry in `full` is `slope[1]`. If that slope is 0.25 and the input there is -2, the output is -0.5.

The smallest remedy would be to keep `full` and only wrap the loop in `net->parallel`. That fixes the threading but leaves the table, which is the larger oddity. The opposite shortcut is to drop the table and call `ir::broadcast_offset` inside the kernel. That removes the memory, but it moves a full index computation for every element from the build into each run, which is exactly what the expansion is there to avoid.

What I want lies between the two: compute the slope position once per run of elements, not once per element. In row-major order the innermost dimensions have a simple pattern, because the slope either stays on one entry or advances by one entry per element. I can describe the broadcast as a short list of dimensions with a stride into the slope for each, where the stride is 0 when the slope repeats. Neighbouring dimensions of the same kind merge into one, so the innermost run is as long as the shapes allow. Dimensions of size 1 contribute nothing and drop out.

This description becomes `SlopeWalk`, stored innermost first, with an `offset` method that turns an element index into a slope index by successive remainders and divisions. For the {4, 8, 512} example it holds the dimensions 512, 8 and 4 with strides 0, 1 and 0. Element 5000 gives 5000 / 512 = 9, then 9 % 8 = 1, so it reads `slope[1]` and -2 again becomes -0.5. The kernel keeps eight floats and three dimension-stride pairs instead of 16384 floats, and the elements fall into four blocks.

Merging needs some care when the slope varies on both sides of a repeated dimension. With a slope of {2, 1, 5} over an input of {2, 3, 5}, the dimensions are 5, 3 and 2 with strides 1, 0 and 5, and nothing may merge. Element 17 is at position (1, 0, 2) and must read slope entry 7. The walk computes 2 from the innermost dimension, 0 from the middle one and 5 from the outermost, which is 7. With a slope of {3, 5} over the same input, the two inner dimensions do merge into one run of 15 with stride 1. Only varying dimensions multiply the running stride, so neighbours of the same kind can always be folded together.

Blocks of 4096 elements need not begin at the start of a run. If the innermost run is 3000 elements long, the second block begins at element 4096, which is 1096 elements into a run. The range function therefore ends its first stretch at the next run boundary or at the end of the block, whichever comes first, and asks `offset` for the slope entry of the actual starting element. For a dense run that offset already includes the distance into the run, so no separate correction is needed.

The walk also needs at least one dimension, because the range function reads `dims[0]`. This holds here. The route is entered only with a slope that does not have exactly one element, and the check just above requires the broadcast shape to equal the input shape. For a non-empty slope this means that at least one input dimension is larger than 1. A slope of higher rank than the input, even one padded with leading 1s, fails that same check, because the broadcast shape then has a different rank.

The block splitting deserves a single home, since two kernels now want it. I move the arithmetic out of `f32_tanh` into a small `for_blocks` helper that receives the network, the element count and a function over a half-open range. Tanh keeps the same block size of 4096 and the same rounding up, so 10000 elements still make 3 blocks. The helper relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Some things should deliberately stay as they are. The step is still called `host_prelu`, the input still goes through `as_plain`, and the output is still marked `Layout::PLAIN`, so the plan and the layout seen by later operators do not change. The comparison `in[i] < 0` and the multiplication are the same, so the values match exactly and a NaN input still passes through. The order inside the route does matter: `as_plain` may append to the value table and invalidate the reference `xt`, so the walk and the element count must be computed before that call. The price of the design is a few divisions per run, which is noticeable only when the innermost run is just a few elements long.

Tests should compare the output with a reference that uses `ir::broadcast_offset` for each element. Useful slopes are one that repeats along the innermost dimension, one that varies along it, one with a repeated dimension between two varying ones such as {2, 1, 5}, and one of the full input shape. At least one input should have more than 4096 elements and an innermost run that does not divide 4096, so that a block starts in the middle of a run. Inputs of both signs and distinct slope values are needed, because a wrong offset would otherwise go unnoticed. A Tanh case with 10000 elements would confirm that the shared splitting still covers the last, shorter block.

@@ -1,11 +1,29 @@
 // Activations beyond clamping on the float engine: HardSigmoid, HardSwish, Tanh, PRelu.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lower/lowering.h"
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Splits the elements 0 .. count - 1 of a host kernel into blocks and runs fn(begin, end) for each
+// on the network's threads. The block count is rounded up: 10000 elements make 3 blocks, the last
+// covering 8192 to 9999.
+template <typename Fn>
+void for_blocks(Network* net, size_t count, const Fn& fn) {
+  const size_t block = 4096, blocks = (count + block - 1) / block;
+  net->parallel(blocks, [&](size_t b) {
+    const size_t begin = b * block;
+    fn(begin, std::min(count, begin + block));
+  });
+}
+
+}  // namespace
 
 // Each call adds a new one-element constant to the value table and returns its index, so a plain
 // number can be passed to emit_binary like any other operand.
@@ -61,17 +79,73 @@
   add_host("host_tanh", [net = net_.get(), is, os, count] {
     const float* in = net->F(is);
     float* o = net->F(os);
-    // The block count is rounded up: 10000 elements make 3 blocks, the last covering 8192 to 9999.
-    const size_t block = 4096, blocks = (count + block - 1) / block;
-    net->parallel(blocks, [&](size_t b) {
-      for (size_t i = b * block, end = std::min(count, i + block); i < end; ++i) o[i] = std::tanh(in[i]);
+    for_blocks(net, count, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) o[i] = std::tanh(in[i]);
     });
   });
   return define_out(n, std::move(out));
 }
 
+namespace {
+
+// How a slope broadcast over a row-major input is read: the input's dims, innermost first, and the
+// step into the slope along each (0 where the slope repeats). Dims of 1 are left out, and
+// neighbours that both repeat or both vary are merged, so the innermost step is always 0 or 1.
+struct SlopeWalk {
+  std::vector<size_t> dims, strides;
+
+  // The slope entry that element `i` of the input reads.
+  size_t offset(size_t i) const {
+    size_t at = 0;
+    for (size_t k = 0; k < dims.size(); ++k) {
+      at += i % dims[k] * strides[k];
+      i /= dims[k];
+    }
+    return at;
+  }
+};
+
+// The walk of a slope of dims `slope` over an input of dims `shape`; both have the same rank, and
+// each slope dim is 1 or the input's. A slope {2, 1, 5} over {2, 3, 5} gives the dims 5, 3, 2 with
+// the strides 1, 0, 5.
+SlopeWalk slope_walk(const std::vector<int64_t>& slope, const std::vector<int64_t>& shape) {
+  SlopeWalk walk;
+  size_t stride = 1;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dim = shape[d];
+    if (dim == 1) continue;
+    const bool repeats = slope[d] == 1;
+    if (!walk.dims.empty() && repeats == (walk.strides.back() == 0)) {
+      walk.dims.back() *= dim;
+    } else {
+      walk.dims.push_back(dim);
+      walk.strides.push_back(repeats ? 0 : stride);
+    }
+    if (!repeats) stride *= dim;
+  }
+  return walk;
+}
+
+// PRelu of the elements begin .. end - 1. The slope entry is looked up once per innermost run; a
+// range may start or end in the middle of one.
+void prelu_range(const float* in, float* o, size_t begin, size_t end, const std::vector<float>& slope,
+                 const SlopeWalk& walk) {
+  const size_t run = walk.dims[0];
+  for (size_t i = begin; i < end;) {
+    const size_t stop = std::min(end, i + run - i % run);
+    const float* s = slope.data() + walk.offset(i);
+    if (walk.strides[0] == 0) {
+      for (; i < stop; ++i) o[i] = in[i] < 0 ? in[i] * *s : in[i];
+    } else {
+      for (; i < stop; ++i, ++s) o[i] = in[i] < 0 ? in[i] * *s : in[i];
+    }
+  }
+}
+
+}  // namespace
+
 // Picks one of three routes by the slope's shape: a single slope becomes a leaky ReLU, one slope
-// per channel the PRelu operator, and any other broadcast a host loop.
+// per channel the PRelu operator, and any other broadcast a host loop on the network's threads.
 bool Lowering::f32_prelu(const ir::Node& n) {
   int x, s;
   if (!lookup(n, 0, &x) || !lookup(n, 1, &s)) return false;
@@ -107,19 +181,17 @@
     std::vector<int64_t> bshape;
     if (!broadcast_shape(xt.shape, T(s).shape, &bshape) || bshape != xt.shape)
       return node_fail(n, "has a slope " + dims_text(T(s).shape) + " that does not broadcast to its input");
-    const std::vector<int64_t> shape = xt.shape;
-    const size_t count = numel(shape);
+    // Read from `xt` before as_plain, which may add a value and so move the table `xt` points into.
+    const SlopeWalk walk = slope_walk(ss, xt.shape);
+    const size_t count = numel(xt.shape);
     x = as_plain(x);
-    std::vector<float> full(count);
-    // The slope is expanded to one entry per element up front, so the kernel needs no broadcast
-    // arithmetic while it runs.
-    for (size_t i = 0; i < count; ++i) full[i] = slope[ir::broadcast_offset(i, ss, shape)];
     const int ps = T(x).storage, os = alloc(&out);
     out.layout = Layout::PLAIN;
-    add_host("host_prelu", [net = net_.get(), ps, os, full] {
+    // The kernel keeps the slope at its own size and follows the broadcast while it runs.
+    add_host("host_prelu", [net = net_.get(), ps, os, count, slope, walk] {
       const float* in = net->F(ps);
       float* o = net->F(os);
-      for (size_t i = 0; i < full.size(); ++i) o[i] = in[i] < 0 ? in[i] * full[i] : in[i];
+      for_blocks(net, count, [&](size_t begin, size_t end) { prelu_range(in, o, begin, end, slope, walk); });
     });
     return define_out(n, std::move(out));
   }
